Simplify the waiting and waking code in TaskPool. wait_for marks a task as done in its own way although finish exists for that. It also reads the awaited task's flag in four places, with a break to leave early. help sends a thread through the mutex and the condition variable only to learn that no tasks are left, and the steps for waking sleeping threads are spelled out separately in the destructor, raise_limit and finish. This makes the synchronisation hard to check. We want the same logic stated once, with results, exceptions and the interface unchanged.

The synchronisation in this class is correct as far as I can tell, but it takes more reading than it should. The awaited flag done_[task] is loaded at the top of the loop in wait_for, in the spin loop, in the check after the spin loop and in the predicate of the timed wait. All of these ask the same question, yet each is written out, and a reader has to confirm that the break after the spin loop means the same as leaving through the loop condition.

The second oddity in wait_for is how it records a task that the calling thread ran itself. It stores directly into done_ with release ordering, while help calls finish for the same event. finish stores the flag and then wakes the caller if caller_waiting_ is set. On the calling thread caller_waiting_ is false at that moment, because wait_for sets it only around its own sleep. So calling finish there costs one extra atomic load and wakes nobody, and a task becomes done in the same way on every thread.

Waking is the third repetition. raise_limit and finish both take mutex_ and notify, after an atomic has already changed. The destructor sets stopping_ inside the lock and notifies after releasing it. The lock matters in all three: a sleeper holds the mutex from the moment it evaluates its predicate until it is actually waiting, so a notifier that takes the mutex cannot slip in between. That argument deserves to be written down once, next to a small function, which I call wake.

For the destructor this means stopping_ is set before the lock is taken. That is safe because stopping_ is atomic. A helper that read it as false under the mutex is already asleep by the time wake gets the mutex, and therefore receives the notification. A helper that evaluates its predicate later sees true. wake notifies while holding the lock, as raise_limit and finish do now. It uses notify_all, which for caller_wake_ has the same effect as notify_one, since only the thread inside wait_for sleeps on it.

I considered a member function that takes, runs and finishes one task for both loops, but it would have to be declared in the class, and the interface in the header should stay as it is. Free functions in the anonymous namespace that receive the mutex, the condition variable or the flag are enough. The code that sets failed_ probably has its own need for the mutex, because wait_for reads failure_ under it, so I leave that code alone rather than force it through wake.

The spin loop becomes done_soon, which returns whether the flag was seen set. Suppose the caller waits for task 0, has nothing to take, and a helper finishes task 0 around look 100. Today the for loop stops, the following if sees the flag and breaks. With done_soon the function returns true, the sleeping branch is skipped, and the while condition ends the loop. In both versions between_notes is not called again before wait_for returns, so the interruption point sees no difference here.

If the flag stays unset, the present code looks 4096 times in the loop and once more in the if. The new code looks 4096 times and then takes the mutex. Nothing is lost if the flag is set just then, because the timed wait evaluates its predicate before it sleeps. The flag and caller_waiting_ must keep sequentially consistent accesses: the caller sets caller_waiting_ and then reads the flag, while the helper does the reverse. Reading the atomic through its implicit conversion keeps that ordering.

In help, the end of the work is detected only after a wait. Take count_ at 4 with all tasks taken, so next_ is 4. Today the helper finds nothing to take, locks, raises helpers_waiting_, passes the predicate at once, lowers the counter and returns through a separate check. With next_ < count_ in the loop condition, 4 < 4 is false and the thread leaves directly. With next_ and limit_ both at 2 it still sleeps, as it does now.

The predicate has to keep its next_ >= count_ term. A helper can be woken after other threads have already taken the last tasks, and without that term it would go back to sleep until destruction. Once it wakes, the loop condition now makes the decision that the separate return made. The comment there describes both outcomes, so it has to be reworded to cover only the sleep.

The ordered render raises the limit and then waits for each task, and both calls keep their signatures and meaning. Tests should pin down that every task runs exactly once with one job and with several, and that destroying a pool whose helpers are asleep below the limit returns promptly. They should also check that an exception from a helper's task still comes out of wait_for, and that one from the interruption point passes through.

@@ -15,6 +15,24 @@
 // Thrown between notes on the pool's own threads to end their task when the pool goes.
 struct Stopped {};
 
+// Wakes the threads asleep on `condition`, once an atomic that they look at has changed. A
+// thread holds `mutex` from its look until it sleeps: taking it here leaves none unwoken.
+void wake(std::mutex& mutex, std::condition_variable& condition) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    condition.notify_all();
+}
+
+// Whether `done` is set within spins_before_sleep looks. A task at hand on another thread
+// often ends within microseconds: looking again for a while is cheaper than being woken.
+bool done_soon(const std::atomic<bool>& done) {
+    for (int look = 0; look < spins_before_sleep; ++look) {
+        if (done) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TaskPool::TaskPool(std::size_t count, std::size_t limit, unsigned jobs, Run run)
@@ -31,11 +49,8 @@
 }
 
 TaskPool::~TaskPool() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    helpers_wake_.notify_all();
+    stopping_ = true;
+    wake(mutex_, helpers_wake_);
     for (std::thread& helper : helpers_) {
         helper.join();
     }
@@ -52,15 +67,15 @@
     // once there are tasks for all of them, or the last ones. Until then the calling
     // thread takes what it waits for itself.
     if (helpers_waiting_ > 0 && (limit == count_ || limit - next_.load() >= helpers_.size())) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        helpers_wake_.notify_all();
+        wake(mutex_, helpers_wake_);
     }
 }
 
 void TaskPool::wait_for(std::size_t task, const InterruptionPoint& interruption_point) {
     static const std::function<void()> nothing = [] {};
     const std::function<void()>& between_notes = interruption_point ? interruption_point : nothing;
-    while (!done_[task].load(std::memory_order_acquire)) {
+    const std::atomic<bool>& done = done_[task];
+    while (!done) {
         if (failed_) {
             const std::lock_guard<std::mutex> lock(mutex_);
             std::rethrow_exception(failure_);
@@ -68,21 +83,13 @@
         between_notes();
         if (const std::optional<std::size_t> taken = take()) {
             run_(*taken, between_notes);
-            done_[*taken].store(true, std::memory_order_release);
-            continue;
+            finish(*taken);
+        } else if (!done_soon(done)) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            caller_waiting_ = true;
+            caller_wake_.wait_for(lock, caller_wake_interval, [&] { return done || failed_; });
+            caller_waiting_ = false;
         }
-        // A task at hand on another thread often ends within microseconds: looking again
-        // for a while is cheaper than being woken.
-        for (int look = 0; look < spins_before_sleep && !done_[task].load(); ++look) {
-        }
-        if (done_[task].load()) {
-            break;
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        caller_waiting_ = true;
-        caller_wake_.wait_for(lock, caller_wake_interval,
-                              [&] { return done_[task].load() || failed_.load(); });
-        caller_waiting_ = false;
     }
 }
 
@@ -103,23 +110,19 @@
         }
     };
     try {
-        while (!stopping_) {
+        while (!stopping_ && next_ < count_) {
             if (const std::optional<std::size_t> task = take()) {
                 run_(*task, between_notes);
                 finish(*task);
                 continue;
             }
-            // Every task taken: nothing is left for this thread. Else it sleeps until the
-            // limit rises.
+            // No task below the limit: the thread sleeps until the limit rises.
             std::unique_lock<std::mutex> lock(mutex_);
             ++helpers_waiting_;
             helpers_wake_.wait(lock, [this] {
                 return stopping_ || next_ >= count_ || next_ < limit_;
             });
             --helpers_waiting_;
-            if (next_ >= count_) {
-                return;
-            }
         }
     } catch (const Stopped&) {
     } catch (...) {
@@ -130,8 +133,7 @@
 void TaskPool::finish(std::size_t task) {
     done_[task].store(true);
     if (caller_waiting_) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        caller_wake_.notify_one();
+        wake(mutex_, caller_wake_);
     }
 }
 
